config.ini can replace the server name an alias gives, but not the port. A workstation pointed at another server through config.ini therefore still uses the alias's port, and the only remedy is to edit the aliases file that both programs share. Let a PORT entry in config.ini's "ini" section take precedence over the alias's port, with 0 meaning that no port is set. An absent or unusable entry should keep the alias's port. Numbers that cannot be a port, such as -1 or 70000, should count as unusable in the alias too, where today they are passed on.

resolve builds the connection parameters in layers, and config.ini is the last of them. Its block overrides databaseName, serverName and userName, and then reads the limits. The port is missing from that block: p.port is set once, from the alias's PORT parameter, and config.ini has no say in it. Name and port together say where a server is, so being able to replace only one of them is an awkward half measure.

An example shows the effect. Suppose the alias has SERVER NAME alpha and PORT 5432, and config.ini has SERVER NAME beta and PORT 5433. Today resolve returns serverName beta with port 5432, and the 5433 in config.ini is silently ignored. With the new behaviour it returns beta with 5433. The main program passes its config.ini to resolve, so this is the path a workstation takes.

The existing override lambda cannot do this, because it writes to a QString and accepts any non-empty text. A port needs parsing, and unusable text must leave the alias's value in place, as the comment at the top of the file promises for each layer. readSeconds already behaves this way: it writes its target only when the text is a whole number that is not negative. The port needs the same rule with an upper bound, so I move the parsing into readNumber, which takes the highest accepted value. readSeconds and a new readPort both call it.

For the limits nothing changes. readSeconds passes the largest int as the bound, which every int that toInt returns satisfies, so "0" is still accepted, and empty text, "60s" and "-5" still leave the target alone. I prefer this to a second copy of the parse and check, because the two readers should not drift apart on what counts as a number.

The value 0 needs a decision. The comment beside the alias's port says that configure sets no port when it is 0. If config.ini's 0 were treated as absent, a workstation whose server listens on the driver's own port could get rid of an alias port such as 6000 only by giving that port's number. So readPort accepts 0 from config.ini, and it replaces the 6000. This also matches the limits, where 0 is a real value and not a missing one. Leaving the key out or empty remains the way to keep the alias's port.

The other question is whether a new SERVER NAME in config.ini should drop the alias's port when no PORT accompanies it. I decide against that. Existing files that give only a name get the alias's port today, and the same server may simply be reached under another name from that workstation. The reverse case works as well: a PORT without a SERVER NAME applies to the alias's server. The two keys are read independently, and the comment in the block should say so.

The alias goes through readPort too, and this has one visible effect. The present line calls toInt without a range check, so an alias port of "70000" yields 70000 and "-1" yields -1, neither of which can be a TCP port. With readPort both are unusable, and p.port keeps the 0 it has from ConnectionParams. Text that is not a number gives 0 before and after, and a port from 1 to 65535 comes through unchanged. The transfer tool calls resolve without a config.ini, so this range check is the only part of the change that reaches it.

The key is a small constant next to the readers, since both layers now look it up and must spell it alike. The opening comment should mention that config.ini can give the port, and the remark about malformed text beside the alias's port has to describe the new reading. The declaration's comment in the header names the database, server and user keys as those that take precedence. It stays true, though it could mention the port on another occasion. It still has to be checked that no config.ini in use already carries a PORT key in that section for some other purpose, because a valid number there now takes effect.

A test should pin down the layering with an alias port of 5432. A config.ini PORT of 5433 gives 5433, and 0 gives 0. An empty value, "abc", "-1" and "70000" each leave 5432, and so does a config.ini with only a SERVER NAME. The upper bound deserves a pair of cases, 65535 accepted and 65536 refused. For the alias alone, "70000" should give 0. The limits need a check that "60s" still keeps the value below it, since their parsing moves into the shared helper.

@@ -2,7 +2,9 @@
  * Builds the ConnectionParams that Database::configure takes, layering three sources: built-in
  * defaults, then the alias, then config.ini when one is given. Each later layer replaces only what
  * it actually supplies, so an absent or unusable value falls through to the layer below. The
- * password stands apart and is read from the environment alone.
+ * server's name and port are two such values: config.ini can give either without the other, and
+ * the alias's then stands for the one left out. The password stands apart and is read from the
+ * environment alone.
  */
 #include "ConnectionSettings.h"
 
@@ -10,19 +12,40 @@
 #include "IniFile.h"
 
 #include <functional>
+#include <limits>
 
 namespace connection {
 namespace {
+
+// Key of the alias and of config.ini's section "ini" that gives the server's port.
+constexpr const char *portKey = "PORT";
+
+// The last TCP port there is.
+constexpr int highestPort = 65535;
+
+// A whole number from 0 to highest; any other text keeps what was there.
+void readNumber(const QString &text, int highest, int &target)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok && number >= 0 && number <= highest)
+        target = number;
+}
 
 // A limit in whole seconds; a value that is not one keeps what was there.
 void readSeconds(const QString &text, int &target)
 {
     // Empty text, "60s" and "-5" all leave the target alone, while "0" is accepted and switches
     // the limit off.
-    bool ok = false;
-    const int seconds = text.trimmed().toInt(&ok);
-    if (ok && seconds >= 0)
-        target = seconds;
+    readNumber(text, std::numeric_limits<int>::max(), target);
+}
+
+// The port of a server; a value that cannot be one keeps what was there.
+void readPort(const QString &text, int &target)
+{
+    // Empty text, "-1" and "70000" all leave the target alone, while "0" is accepted and takes
+    // back a port that a layer below has set.
+    readNumber(text, highestPort, target);
 }
 
 } // namespace
@@ -49,8 +72,8 @@
         p.databaseName = alias.param(QStringLiteral("PATH"));
     p.serverName = alias.param(QStringLiteral("SERVER NAME"));
     p.userName = alias.param(QStringLiteral("USER NAME"));
-    // Missing or malformed text gives 0, and configure then sets no port.
-    p.port = alias.param(QStringLiteral("PORT")).toInt();
+    // The port is 0 until a source gives a usable one; configure sets no port for 0.
+    readPort(alias.param(QLatin1String(portKey)), p.port);
     p.limits = defaultLimits();
     // Run once per source over the same limits, so the order of the calls decides precedence: with
     // 60 by default, 30 in the alias and nothing in config.ini, the statement limit stays 30.
@@ -74,6 +97,10 @@
         override("DATABASE NAME", p.databaseName);
         override("SERVER NAME", p.serverName);
         override("USER NAME", p.userName);
+        // Read apart from the server's name: the same server may go by another name here, so a
+        // new name alone keeps the alias's port. Where that port is wrong, PORT gives the right
+        // one, or 0 for none.
+        readPort(iniValue(portKey), p.port);
         readLimits(iniValue);
         // A file named by hand that is not there is a mistake to report,
         // not a new empty database.
